The controller option tests read the layer's tables in several different ways. Some checks use a helper, while others build a vector by hand from a pair of pointers or look at single entries. Three short `buttonorder` cases also repeat the same mouse set-up and the same three checks, so the option text and the expected values are hard to pick out. Please have these checks share one way of reading tables, and state each short case once. No existing check may be lost, and the set-up test should also verify the first valuator entry.

The tests compare fixed-size C arrays inside `ControllerMap` and `TrackerEmulation` with expected vectors, because gtest prints two vectors usefully when they differ. `buttonOrder` does the copying for the button table and `scaleOf` does it for one valuator's scale. Both build a vector from a pointer and the same pointer plus a length, and neither covers the valuator order table or the emulation's arrays.

Where no helper fits, the tests write the copy out again. The `valuatororder` test spells out `map.valuatorOrder, map.valuatorOrder + 5`, and the emulation test does the same with `initialValues` and `valuatorAssign` for `first` and `third`, and with `initialValues` for `second`. Each of these expressions names the array twice, so a careless copy can take its begin from one object and its end from another. That compiles, and it is undefined behaviour rather than a clean test failure.

The set-up test avoids the copy by checking single entries: `mouse.valuatorOrder[1]` must be 2 and `mouse.valuatorOrder[2]` must be 0. Entry 0 is never looked at, although the button check just above compares a whole prefix, `{1, 2, 3, 0}`. A table that read `{0, 2, 0}` would pass the two valuator checks today. With the prefix compared against `{1, 2, 0}`, the same table fails. `setController` promises identity maps over the given counts, so with a valuator count of 2 the first entry has to be 1, and the stronger check follows from behaviour that the layer already documents.

The common part is small: take a pointer to the first element and a length, and return a vector of the same element type. I make that a function template, `firstEntries`, since the tables hold both `std::uint32_t` and `float`. The element type is deduced from the array, so a call names the table once and the length once. `buttonOrder` and `scaleOf` keep their signatures and call it internally, which leaves their other callers alone.

For the valuator table I add `valuatorOrder`, a twin of `buttonOrder`, because both tables have the same shape and a test reads better when it asks for them in the same way. The emulation arrays get no named wrappers. `firstEntries(first.initialValues, 6)` already says which object and which array it reads, and two more one-line functions would only add names to look up. I also considered a template that takes the array by reference and deduces its full length, but the order checks want a prefix of a 32-entry table, so a length argument is needed there anyway.

The second kind of repetition is in the button order test. Three blocks each make a mouse layer with one controller, parse one `buttonorder` line, expect success, compare the first three table entries and compare `buttonCount`. Only the option text, the expected table and the expected count differ between them. The helper `expectMouseButtons` takes exactly those three values, so each case becomes one call under its explanatory comment.

I prefer that function to a local table of cases with a loop. A loop would need a struct, an array and a body, which comes to about as many lines as the three blocks take now, and the cases would be separated from their checks. With a function, the comment about what a numeric 0 means sits directly above the line that demonstrates it.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper and not at the case. `SCOPED_TRACE(options)` makes up for that, since gtest then prints the option text along with the failed check. The helper also makes its own layer on each call, so one case cannot leave state behind for the next, just as each block has its own layer today.

As an example, take `buttonorder 1 0 1`. At present the block expects success, a table of `{2, 0, 0}` and a count of 1: output 1 is left unassigned and real button 1 feeds output 2. The new call passes `{2, 0, 0}` and 1, and the helper makes the same three comparisons on a new layer. For the empty list `buttonorder 1`, the expected values stay `{0, 0, 0}` and 0.

A few language details need care. `first`, `second` and `third` are const references, so their arrays decay to pointers to const elements, and the template parameter is deduced as plain `float` or `std::uint32_t`, which is what `std::vector` needs. The length is an ordinary parameter, so passing the literal 6 converts without taking part in deduction. The braced lists passed to `expectMouseButtons` bind to a const vector reference through the initializer-list constructor, so `{0, 0, 0}` is three zeros.

The expected vectors inside `EXPECT_EQ` keep their explicit types and outer parentheses, because the macro would otherwise split the braces at their commas. The comments about a word in place of the bracketed list and about reset button 2 still hold where they stand. The comment above `buttonOrder` does need to change, since the copying it describes moves into `firstEntries`; what remains worth saying there is that the order tables have one entry per real button or valuator.

These are the tests themselves, so no further test is needed, but the expected values have to carry over exactly. The valuator table stays `{0, 0, 3, 1, 0}` over five entries, the first emulation keeps `{1, 2, 3, 0, 0, 0}` and six zero assignments, and the third keeps `{1, 2, 3, 4, 5, 6}` and `{6, 5, 4, 3, 2, 0}`. The one expectation that grows is the set-up test's valuator prefix. It should pass with the layer as it is, and it would catch an identity map that starts one entry too late.

@@ -24,19 +24,41 @@
 using kit::parseControllerOptions;
 using Lines = std::vector<std::string>;
 
-// Copies the first entries of the button table, one per real button, for comparison with an
-// expected vector.
+// Copies the first entries of a table for comparison with an expected vector.
+template <typename Entry>
+std::vector<Entry> firstEntries(const Entry* table, std::uint32_t entries)
+{
+    return std::vector<Entry>(table, table + entries);
+}
+
+// The order tables have one entry per real button or valuator.
 std::vector<std::uint32_t> buttonOrder(const ControllerMap& map, std::uint32_t entries)
 {
-    return std::vector<std::uint32_t>(map.buttonOrder, map.buttonOrder + entries);
+    return firstEntries(map.buttonOrder, entries);
+}
+
+std::vector<std::uint32_t> valuatorOrder(const ControllerMap& map, std::uint32_t entries)
+{
+    return firstEntries(map.valuatorOrder, entries);
 }
 
 // Valuator numbers are 1-based; returns the slot's four scale coefficients, which start as {0, 0,
 // 1, 0}.
 std::vector<float> scaleOf(const ControllerMap& map, std::uint32_t valuator)
 {
-    const float* scale = map.valuatorScale[valuator - 1];
-    return std::vector<float>(scale, scale + 4);
+    return firstEntries(map.valuatorScale[valuator - 1], 4);
+}
+
+// Parses good option text on a fresh three-button mouse, then checks the mouse's button table and
+// button count.
+void expectMouseButtons(const char* options, const std::vector<std::uint32_t>& order, std::uint32_t count)
+{
+    SCOPED_TRACE(options);
+    const auto layer = makeMouseLayer(1, {1});
+    EXPECT_TRUE(parseControllerOptions(*layer, options).result);
+    const ControllerMap& mouse = *layer->controllerMap(1);
+    EXPECT_EQ(buttonOrder(mouse, 3), order);
+    EXPECT_EQ(mouse.buttonCount, count);
 }
 
 // setUp refuses 0 controllers, and until it succeeds there is no map to look up or fill.
@@ -66,8 +88,7 @@
     EXPECT_EQ(mouse.outputId, 1u);
     EXPECT_EQ(mouse.valuatorCount, 2u);
     EXPECT_EQ(buttonOrder(mouse, 4), (std::vector<std::uint32_t>{1, 2, 3, 0}));
-    EXPECT_EQ(mouse.valuatorOrder[1], 2u);
-    EXPECT_EQ(mouse.valuatorOrder[2], 0u);
+    EXPECT_EQ(valuatorOrder(mouse, 3), (std::vector<std::uint32_t>{1, 2, 0}));
 
     // Real controller numbers start at 1; the tables have 32 entries.
     EXPECT_FALSE(layer.setController(4, 1, 0, 3));
@@ -148,29 +169,12 @@
         EXPECT_EQ(layer->controllerMap(2)->buttonCount, 3u);
         EXPECT_EQ(buttonOrder(*layer->controllerMap(1), 3), (std::vector<std::uint32_t>{1, 2, 3}));
     }
-    {
-        auto layer = makeMouseLayer(1, {1});
-        // Outputs 1 and 2 take real 2 and 1, so the table reads {2, 1} and the third slot is
-        // cleared.
-        EXPECT_TRUE(parseControllerOptions(*layer, "buttonorder 1 2 1\n").result);
-        EXPECT_EQ(buttonOrder(*layer->controllerMap(1), 3), (std::vector<std::uint32_t>{2, 1, 0}));
-        EXPECT_EQ(layer->controllerMap(1)->buttonCount, 2u);
-    }
-    {
-        // A numeric 0 leaves its output unassigned; the count is the highest
-        // real button named.
-        auto layer = makeMouseLayer(1, {1});
-        EXPECT_TRUE(parseControllerOptions(*layer, "buttonorder 1 0 1\n").result);
-        EXPECT_EQ(buttonOrder(*layer->controllerMap(1), 3), (std::vector<std::uint32_t>{2, 0, 0}));
-        EXPECT_EQ(layer->controllerMap(1)->buttonCount, 1u);
-    }
-    {
-        auto layer = makeMouseLayer(1, {1});
-        // An empty list clears every assignment and the count.
-        EXPECT_TRUE(parseControllerOptions(*layer, "buttonorder 1\n").result);
-        EXPECT_EQ(buttonOrder(*layer->controllerMap(1), 3), (std::vector<std::uint32_t>{0, 0, 0}));
-        EXPECT_EQ(layer->controllerMap(1)->buttonCount, 0u);
-    }
+    // Outputs 1 and 2 take real 2 and 1, so the table reads {2, 1} and the third slot is cleared.
+    expectMouseButtons("buttonorder 1 2 1\n", {2, 1, 0}, 2);
+    // A numeric 0 leaves its output unassigned; the count is the highest real button named.
+    expectMouseButtons("buttonorder 1 0 1\n", {2, 0, 0}, 1);
+    // An empty list clears every assignment and the count.
+    expectMouseButtons("buttonorder 1\n", {0, 0, 0}, 0);
     {
         // Unlimited IDs reach up to 32 whatever the current count; 33 is refused.
         const CLogH deviceLog(kit::plainLogSettings("Dev"));
@@ -236,8 +240,7 @@
     EXPECT_EQ(run.output, Lines{"Dev: ERROR: Invalid ID found in Order option at line 3."});
     const ControllerMap& map = *layer->controllerMap(1);
     EXPECT_EQ(map.valuatorCount, 4u);
-    EXPECT_EQ(std::vector<std::uint32_t>(map.valuatorOrder, map.valuatorOrder + 5),
-              (std::vector<std::uint32_t>{0, 0, 3, 1, 0}));
+    EXPECT_EQ(valuatorOrder(map, 5), (std::vector<std::uint32_t>{0, 0, 3, 1, 0}));
     EXPECT_EQ(buttonOrder(map, 3), (std::vector<std::uint32_t>{1, 2, 0}));
 }
 
@@ -352,22 +355,18 @@
     // Controller 1 gets trackerIndex 0 and no reset button.
     const TrackerEmulation& first = *layer->controllerMap(1)->emulation;
     EXPECT_EQ(first.trackerIndex, 0u);
-    EXPECT_EQ(std::vector<float>(first.initialValues, first.initialValues + 6),
-              (std::vector<float>{1, 2, 3, 0, 0, 0}));
-    EXPECT_EQ(std::vector<std::uint32_t>(first.valuatorAssign, first.valuatorAssign + 6),
-              std::vector<std::uint32_t>(6, 0));
+    EXPECT_EQ(firstEntries(first.initialValues, 6), (std::vector<float>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(firstEntries(first.valuatorAssign, 6), std::vector<std::uint32_t>(6, 0));
     EXPECT_EQ(first.resetButton, 0u);
 
     // A word instead of the bracketed list leaves all six values at 0.
     const TrackerEmulation& second = *layer->controllerMap(2)->emulation;
-    EXPECT_EQ(std::vector<float>(second.initialValues, second.initialValues + 6), std::vector<float>(6, 0));
+    EXPECT_EQ(firstEntries(second.initialValues, 6), std::vector<float>(6, 0));
 
     // Reset button 2 is within this controller's 2 buttons, so it is kept.
     const TrackerEmulation& third = *layer->controllerMap(3)->emulation;
-    EXPECT_EQ(std::vector<float>(third.initialValues, third.initialValues + 6),
-              (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(std::vector<std::uint32_t>(third.valuatorAssign, third.valuatorAssign + 6),
-              (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 0}));
+    EXPECT_EQ(firstEntries(third.initialValues, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(firstEntries(third.valuatorAssign, 6), (std::vector<std::uint32_t>{6, 5, 4, 3, 2, 0}));
     EXPECT_EQ(third.resetButton, 2u);
 }
 
